Some storage tests for user writes that must do nothing prove too little. Deleting without a connection runs when no user is stored, and a location update without a user could leave a location row unnoticed. These tests should fail if such a write takes effect.

WritesWithoutAConnectionDoNothing stores one DNS server before saving an absent list with a null connection, so that check has something to lose. The user side has no such preparation. UsersStorage::deleteAll(nullptr) runs while no user has been stored, and no assertion reads the user afterwards. If that call did delete the stored user, the test would still pass. UsersStorage documents that its writes do nothing without a connection, and that covers save and updateLocation as well, yet this test calls neither of them.

I store a user with a location and the country code "GB" first, then call all three user writes with a null connection, and finally compare the current user with the stored one. One comparison at the end is enough, because every call that took effect would leave a different result. The save would leave "u-2", the update with no insight would clear the location and the country code, and the deletion would leave no user. Checking only that some user exists would miss the first two, so I compare the whole value. The stored user has no services, because currentUser returns the user without them and they would make the comparison fail.

The second gap is the location update after the user has been deleted. With insight("DE", 1, 2) the test only expects currentUser() to be empty. Suppose the update inserted a location row with no user to own it: currentUser() would still be std::nullopt, and the present check would pass. With a row count on RLMLocation, the same fault gives 1 where 0 is expected. The insight has both coordinates, so it is the right input for this, as an insight without them would give the update no location to store.

The count can be exact. The last case in the loop passes no insight, and the loop already expects no location rows after it, so the table is empty before the deletion. The storage code probably satisfies these expectations already, since they follow its documented behaviour, so I change the tests alone. The comment about the stored server also has to mention the user, because both now serve the same purpose.

@@ -507,12 +507,19 @@
 }
 
 TEST_F(StorageTest, WritesWithoutAConnectionDoNothing) {
-    // One server is stored first so that the save of an absent list below would have something to
-    // erase if it took effect.
+    // One server and one user are stored first so that the writes below would have something to
+    // erase or change if they took effect.
+    const B2BUser stored{"u-1", "Ada", std::nullopt, std::nullopt, std::make_shared<bck::Location>(1.5, 2.5), "GB"};
     write([&](auto* c) { SablegateDNSServerStorage::save(std::vector<SablegateDNSServer>{{"9.9.9.9"}}, c); });
+    write([&](auto* c) { UsersStorage::save(stored, c); });
     ServerBundlesStorage::save(catalogue(), nullptr);
     SablegateDNSServerStorage::save(std::nullopt, nullptr);
+    // Each of these would leave something else than the stored user: another user, the same one
+    // without location and country code, or none. One comparison after them covers all three.
+    UsersStorage::save(B2BUser{"u-2", std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt}, nullptr);
+    UsersStorage::updateLocation(nullptr, nullptr);
     UsersStorage::deleteAll(nullptr);
+    EXPECT_EQ(UsersStorage(*database).currentUser(), stored);
     EXPECT_EQ(SablegateDNSServerStorage(*database).servers().size(), 1u);
     EXPECT_TRUE(bundles.bundles(std::nullopt, std::nullopt).empty());
 }
@@ -588,6 +595,8 @@
     }
     write([&](auto* c) { UsersStorage::deleteAll(c); });
     write([&](auto* c) { UsersStorage::updateLocation(insight("DE", 1, 2), c); });  // no user: nothing
+    // A location row without a user would not show in currentUser(), so the table is counted too.
+    EXPECT_EQ(rowCount("RLMLocation"), 0);
     EXPECT_EQ(users.currentUser(), std::nullopt);
 }
 
